The sub-device area page tests leave gaps around how its commands run and end. Unbinding is checked only once it is over, so a busy state that ends too early passes. The resent area change is counted, but its contents are not compared. Please cover the loading dialog and time-out of scan, both unbinds and an area change, including a dialog opened later. Also cover stray answers, a retry after a device report, a failure on a later drop, overlapping commands, a cancelled rename, and a page destroyed or shown again. The page itself must not change.

The clearest weakness is in the two unbind tests. Each one jumps 4500 ms at once and then expects `isUnbinding()` to be false. A page that cleared the flag after 100 ms would satisfy that just as well, because the clock is never stopped short of the limit. The unbind-one test does see the flag set right after the tap, but neither test says how long it stays set.

The area change table has a similar gap. It counts the lines that begin with `changeArea` and compares the count with `c.changeCommands`. Suppose the retry went out as `changeArea [2, 255, 9, 9, 9, 9, 9, 2]` instead of with area 3. The count would still be 2 and the `failTwice` row would pass, although the manager would have been told to do something else.

For the unbind tests, I stop the clock at 4499 ms, require the flag to be true, and step 1 ms further. A flag that falls at 100 ms then fails at the first stop, while a flag that falls at exactly 4500 ms passes both. In the unbind-all test I keep the remark about the held refresh tick on the last step, because 4499 ms plus 1 ms still lands on the tick it describes.

For the table, I keep the count and add a check that every area change sent equals the drop's own command. The two checks complement each other: the count tells whether a retry happened, and the equality tells what it carried. I put the expected command in a fixture constant and collect the area changes in a small helper, because several of the new tests need the same filter without the list queries in between.

I also extend the table's rows. A failure followed by a done answer should give two commands and no failure dialog, so `{2, 1}` expects 2 and false. The row `{1, 2, 2}` expects one command and false, since both failures arrive after the change is done. After two failures the page has given up, so a third answer of either kind should leave two commands and the failure dialog in place. These rows fit the existing shape, so separate tests would only repeat the body.

The loading dialogs deserve a table of their own. Scan, unbind one, unbind all and an area change share one contract: the dialog opens, stays until the time-out of that command, and then closes. The page's interface puts scan and area change at 8000 ms and an unbind at 4500 ms. Checking only that no dialog is on top at the end would be weak, because it also holds when none was ever opened. I therefore check for "Loading" at 100 ms and again 1 ms before the limit.

The same table can cover dialogs that somebody else opens. A time-out must close only the dialog of its own command, so I open another dialog one second after the command starts and run the clock well past the limit. A narrower case matters too. The dialog service shows a new dialog 100 ms after it is asked to, so a time-out can fall while that dialog is still waiting to open. I open one 50 ms before the limit, expect no dialog at the limit itself, and expect the new one 50 ms later.

I considered writing one test per command instead, in the style of the plain fixture tests. That would give twelve nearly identical bodies, and a later command would be easy to leave out. A row holding a name, a start function and a time-out keeps the contract in one place. The start functions are captureless lambdas that take the page, so a plain function pointer is enough. The rows that need a sub-device copy its shared pointer first, because the page may replace its list while the command runs.

Answers need three tests that do not fit the answers table. An answer that arrives before any drop must send nothing and open nothing. A retry must survive a device report, which replaces the sub-device objects between the drop and the failure; the resent command should still name index 2, area 3 and the same address. The third is about the count of failures in a row, which a done answer has to end.

That third test runs two drops. The first gets a failure and then a done answer, and the second goes to area 5 and gets one failure. If the earlier failure still counted, the page would give up here and show the failure dialog. The expected result is two commands for area 3, two for area 5, and a loading dialog that is still up. I leave ten seconds between the done answer and the second drop, so that no timer of the first one can influence the second.

Commands can also overlap. In the new test the unbind starts 1 second after a drop, so it ends 5500 ms after that drop, while the area change should remain busy until 8000 ms. I check both flags at the start and at the end of the unbind, and the area change's flag on either side of its limit. The flags are documented as independent, and one that cleared the other would show up here.

Rename needs its abandoned paths. The existing confirm test taps the second of two buttons, so the first is the way out, and tapping it should close the dialog, store no record and send no command. I copy the action before calling it, because closing the dialog removes the model that holds it. The other path is destroying the page while the dialog is open. Its buttons call into the page, so the dialog has to go as well.

Finally, the closing test shows that a closed page no longer listens, but it stops there. A page that never started again on its next visit would go unnoticed. I close it, let 20 seconds pass without a colour request, and show it again. Then I expect the listener and the refresh timer to be back, one colour request within the next 4500 ms, and a retry when a drop is answered with a failure. That last step shows that the listener works and is not merely registered.

The implementation of the page remains the thing to check these expectations against. I take the limits and the rules about answers from its interface and from the tests already here. I avoid asserting what neither settles, such as the title of the area limit dialog or what a drag index means. The opening comment should name the wider scope too, since it currently speaks only of what the page lists and sends, the answers to an area change, the time-outs and the records.

@@ -1,5 +1,6 @@
 // The sub-device area page on the fake scheduler: what it lists and sends, the
-// manager's answers to an area change, the time-outs and the unbind and rename
+// manager's answers to an area change, the loading dialog and time-out of each
+// command, commands that overlap or are given up, and the unbind and rename
 // records.
 
 #include <gmock/gmock.h>
@@ -42,6 +43,19 @@
     // Drops the found sub-device (index 2) on T2.
     void dropFoundOnT2() { state->changeSubDeviceArea(*listed(2), 3); }
     std::string topDialog() const { return world.dialogHost.top(); }
+    // The area changes sent so far, in order, without the list queries between them.
+    std::vector<std::string> areaChanges() const {
+        std::vector<std::string> changes;
+        for (const auto& line : world.deviceThread.commands())
+            if (line.rfind("changeArea", 0) == 0) changes.push_back(line);
+        return changes;
+    }
+    // Opens a dialog that belongs to none of the page's commands.
+    void openOtherDialog() { world.dialogs.openDialog(shell::dialogModel(kOtherDialogTitle, {})); }
+
+    // What dropFoundOnT2() sends: the device index, the area and the address.
+    static constexpr const char* kDropOnT2Command = "changeArea [2, 3, 9, 9, 9, 9, 9, 2]";
+    static constexpr const char* kOtherDialogTitle = "Another dialog";
 
     SpecialWorld world;
     model::SubdeviceConfigStore nicknames;
@@ -146,6 +160,8 @@
     const auto commands = world.deviceThread.commands();
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const auto& l) { return l.rfind("changeArea", 0) == 0; }),
               c.changeCommands);
+    // A retry repeats the drop's own command: the same index, area and address.
+    EXPECT_THAT(areaChanges(), ::testing::Each(kDropOnT2Command));
     EXPECT_EQ(topDialog() == "Setting failed, please reset.", c.failureDialog);
     // Holds for the done rows too: the busy flag falls with the answer, although the loading
     // dialog stays up for some time after it.
@@ -157,7 +173,12 @@
     SubDeviceAreaPage, AreaChangeAnswers,
     ::testing::Values(AnswerCase{"failTwice", {2, 2}, 2, true},
                       AnswerCase{"failDoneFail", {2, 1, 2}, 2, false},  // the last answer has no change waiting
-                      AnswerCase{"done", {1}, 1, false}),
+                      AnswerCase{"done", {1}, 1, false},
+                      AnswerCase{"failDone", {2, 1}, 2, false},
+                      AnswerCase{"doneFailTwice", {1, 2, 2}, 1, false},
+                      // Giving up leaves no change waiting either, so a third answer alters nothing.
+                      AnswerCase{"failTwiceFail", {2, 2, 2}, 2, true},
+                      AnswerCase{"failTwiceDone", {2, 2, 1}, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubDeviceAreaPage, ARetryStaysBusySoTheDropsTimeOutStillApplies) {
@@ -170,6 +191,49 @@
     EXPECT_EQ(topDialog(), "Loading");
     world.clock.advance(1ms);
     EXPECT_EQ(topDialog(), "");
+    EXPECT_FALSE(state->isChangeAreaing());
+}
+
+TEST_F(SubDeviceAreaPage, ARetryAfterAReportIsSentForTheSameSubdevice) {
+    dropFoundOnT2();
+    world.clock.advance(1s);
+    // The manager now holds new objects with the same values, so the retry has to find the
+    // sub-device by what names it and not by the object that was dropped.
+    world.replaceSubdeviceObjects();
+    world.listeners.report(2);
+    world.clock.advance(1s);
+    EXPECT_THAT(areaChanges(), ElementsAre(kDropOnT2Command, kDropOnT2Command));
+    ASSERT_EQ(world.manager->wirelessDeviceList.size(), 2u);
+    EXPECT_EQ(world.manager->wirelessDeviceList[1]->areaIndex, 3);
+    EXPECT_TRUE(state->hasPendingAreaChange());
+}
+
+TEST_F(SubDeviceAreaPage, AFailureOfTheNextDropIsAFirstOneAgain) {
+    dropFoundOnT2();
+    world.listeners.report(2);
+    world.clock.advance(1s);
+    world.listeners.report(1);
+    // Long enough for every timer of the first drop to be over.
+    world.clock.advance(10s);
+    ASSERT_EQ(topDialog(), "");
+
+    state->changeSubDeviceArea(*listed(2), 5);
+    world.clock.advance(1s);
+    world.listeners.report(2);
+    world.clock.advance(1s);
+    // The done answer ended the row of failures. If the earlier one still counted, the page would
+    // give up here instead of sending the second change again.
+    const char* next = "changeArea [2, 5, 9, 9, 9, 9, 9, 2]";
+    EXPECT_THAT(areaChanges(), ElementsAre(kDropOnT2Command, kDropOnT2Command, next, next));
+    EXPECT_EQ(topDialog(), "Loading");
+    EXPECT_TRUE(state->isChangeAreaing());
+}
+
+TEST_F(SubDeviceAreaPage, AnAnswerWithoutADropDoesNothing) {
+    for (int answer : {2, 1, 2, 2}) world.listeners.report(answer);
+    world.clock.advance(1s);
+    EXPECT_TRUE(world.deviceThread.commands().empty());
+    EXPECT_TRUE(world.dialogHost.log.empty());
     EXPECT_FALSE(state->isChangeAreaing());
 }
 
@@ -228,6 +292,67 @@
     EXPECT_EQ(topDialog(), "Discovering new light");
 }
 
+struct LoadingCase {
+    const char* name;
+    void (*start)(SubDeviceAreaPageState&);
+    Millis timeout;  // from the start of the command, when no answer comes
+};
+
+// Every command that shows the loading dialog, each on a fresh page.
+class LoadingCommands : public SubDeviceAreaPage, public ::testing::WithParamInterface<LoadingCase> {};
+
+TEST_P(LoadingCommands, ShowLoadingUntilTheirTimeOut) {
+    const LoadingCase& c = GetParam();
+    c.start(*state);
+    world.clock.advance(100ms);
+    EXPECT_EQ(topDialog(), "Loading");
+    world.clock.advance(c.timeout - 101ms);
+    EXPECT_EQ(topDialog(), "Loading");
+    world.clock.advance(1ms);
+    EXPECT_EQ(topDialog(), "");
+}
+
+TEST_P(LoadingCommands, LeaveADialogOpenedLaterAlone) {
+    const LoadingCase& c = GetParam();
+    c.start(*state);
+    world.clock.advance(1s);
+    openOtherDialog();
+    world.clock.advance(10s);
+    EXPECT_EQ(topDialog(), kOtherDialogTitle);
+}
+
+TEST_P(LoadingCommands, LeaveADialogStillWaitingToOpenAlone) {
+    const LoadingCase& c = GetParam();
+    c.start(*state);
+    world.clock.advance(c.timeout - 50ms);
+    // A dialog shows 100 ms after it is asked for, so the time-out falls in the middle of the wait
+    // and must not cancel the opening.
+    openOtherDialog();
+    world.clock.advance(50ms);
+    EXPECT_EQ(topDialog(), "");
+    world.clock.advance(50ms);
+    EXPECT_EQ(topDialog(), kOtherDialogTitle);
+}
+
+// The rows that need a sub-device copy its pointer, since the command may replace the page's list.
+INSTANTIATE_TEST_SUITE_P(
+    SubDeviceAreaPage, LoadingCommands,
+    ::testing::Values(LoadingCase{"scan", [](SubDeviceAreaPageState& page) { page.scanSubDevices(); }, 8000ms},
+                      LoadingCase{"unbindOne",
+                                  [](SubDeviceAreaPageState& page) {
+                                      const auto row = page.pageList().front();
+                                      page.unbindSubDevice(*row);
+                                  },
+                                  4500ms},
+                      LoadingCase{"unbindAll", [](SubDeviceAreaPageState& page) { page.unbindAllSubDevices(); }, 4500ms},
+                      LoadingCase{"changeArea",
+                                  [](SubDeviceAreaPageState& page) {
+                                      const auto row = page.pageList().back();
+                                      page.changeSubDeviceArea(*row, 3);
+                                  },
+                                  8000ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SubDeviceAreaPage, UnbindOneSendsIndexAndAddressAndDropsTheRow) {
     state->unbindSubDevice(*listed(1));
     // Unlike an area change, this command carries no area: the index 1 is followed directly by the
@@ -236,7 +361,9 @@
     // The row leaves the page at once, before any answer from the manager.
     EXPECT_EQ(listed(1), nullptr);
     EXPECT_TRUE(state->isUnbinding());
-    world.clock.advance(4500ms);
+    world.clock.advance(4499ms);
+    EXPECT_TRUE(state->isUnbinding());
+    world.clock.advance(1ms);
     EXPECT_FALSE(state->isUnbinding());
     EXPECT_EQ(topDialog(), "");
 }
@@ -258,8 +385,48 @@
     // The found sub-device goes as well as the bound one, so the page is empty before the manager
     // has answered.
     EXPECT_TRUE(state->pageList().empty());
-    world.clock.advance(4500ms);  // the refresh tick at 4500 is still held back
+    world.clock.advance(4499ms);
+    EXPECT_TRUE(state->isUnbinding());
+    world.clock.advance(1ms);  // the refresh tick at 4500 is still held back
     EXPECT_FALSE(state->isUnbinding());
+}
+
+TEST_F(SubDeviceAreaPage, AnUnbindDuringAnAreaChangeLeavesEachItsOwnTime) {
+    dropFoundOnT2();
+    world.clock.advance(1s);
+    state->unbindSubDevice(*listed(1));
+    EXPECT_TRUE(state->isUnbinding());
+    EXPECT_TRUE(state->isChangeAreaing());
+    // The unbind ends 5500 ms after the drop, and the area change is still waiting then.
+    world.clock.advance(4500ms);
+    EXPECT_FALSE(state->isUnbinding());
+    EXPECT_TRUE(state->isChangeAreaing());
+    world.clock.advance(2499ms);
+    EXPECT_TRUE(state->isChangeAreaing());
+    world.clock.advance(1ms);
+    EXPECT_FALSE(state->isChangeAreaing());
+}
+
+TEST_F(SubDeviceAreaPage, ACancelledRenameStoresAndSendsNothing) {
+    state->renameSubDevice(*listed(1));
+    world.clock.advance(100ms);
+    ASSERT_EQ(topDialog(), "Edit Lamp Name");
+    ASSERT_EQ(world.dialogHost.shown.back().second.buttons.size(), 2u);
+    // A copy, because the tap removes the dialog that holds the button.
+    const auto cancel = world.dialogHost.shown.back().second.buttons[0].onTap;
+    cancel();
+    EXPECT_EQ(topDialog(), "");
+    EXPECT_TRUE(nicknames.loadSubdevices().empty());
+    EXPECT_TRUE(world.deviceThread.commands().empty());
+}
+
+TEST_F(SubDeviceAreaPage, TheRenameDialogGoesWithThePage) {
+    state->renameSubDevice(*listed(1));
+    world.clock.advance(100ms);
+    ASSERT_EQ(topDialog(), "Edit Lamp Name");
+    // Its buttons call into the page, so the dialog must not outlive it.
+    state.reset();
+    EXPECT_EQ(topDialog(), "");
 }
 
 TEST_F(SubDeviceAreaPage, RenameConfirmStoresTheNameUnderTheAddress) {
@@ -299,5 +466,27 @@
     EXPECT_EQ(world.deviceThread.commands().size(), 2u);
 }
 
+TEST_F(SubDeviceAreaPage, APageShownAgainListensAndRefreshesAgain) {
+    state->closePage();
+    world.clock.advance(20s);
+    EXPECT_EQ(world.deviceThread.colourCount(), 0);
+
+    state->showPage();
+    // As in the setup: the opening steps finish and their lines are forgotten.
+    world.clock.advance(350ms);
+    world.deviceThread.lines.clear();
+    EXPECT_TRUE(state->hasRefreshTimer());
+    EXPECT_TRUE(world.listeners.listeners.contains("SubDeviceAreaPage"));
+    ASSERT_EQ(state->pageList().size(), 2u);
+    world.clock.advance(4500ms);
+    EXPECT_EQ(world.deviceThread.colourCount(), 1);
+
+    // The retry shows that the manager's answers reach the page again.
+    dropFoundOnT2();
+    world.listeners.report(2);
+    world.clock.advance(1s);
+    EXPECT_THAT(areaChanges(), ElementsAre(kDropOnT2Command, kDropOnT2Command));
+}
+
 }  // namespace
 }  // namespace luxa::pages::test
